The per-band report of the circular accuracy test prints the largest share of the bound that a band uses, but the argument beside it belongs to the largest error, which can be a different case. The report also does not say what the bound was or which allowance made up most of it, so it is hard to judge whether an allowance is too tight or too loose. For each band, please report the case nearest its bound, with that bound and its parts. A failed bound check should show the same breakdown. Bounds and checks must stay as they are.

The loop computes `bound` as one sum of five terms: the fixed units, the relative allowance times the mantissa, the absolute allowance rescaled to the last digit, the sensitivity term and 1.1 times the series term. Once the sum is taken, the individual terms are gone. `Worst` then keeps the largest `error` with its argument in `where`, and separately the largest `error / bound` in `ratio`, updated by a plain `std::max` that records no argument.

The per-band line prints the error, then "at most %.2f of the bound", then "at" and `worst.where`. That argument is set only when `error` grows, so it says nothing reliable about the ratio. The two maxima come from the same case only by chance, because the bound changes with the mantissa, the sensitivity and the series term of each case.

An example shows the effect. Suppose a band has two cases. Case A has an error of 40 units and a bound of 50, made of 0.5 units, 2.5 for the relative part and 47 for the series part. Case B has an error of 3 and a bound of 3.2, made of 0.5 units and 2.7 for the relative part. The present report prints 40, 0.94 and the argument of A, although A uses only 0.80 of its bound. With the new report, the first line gives 40 at A, and the second gives 0.94 of 3.2, with "units 0.5 + rel 2.7", at B.

The breakdown matters as much as the argument. Where the series term exceeds ten times the other terms, the test also requires the error to reach 0.9 of that term less the others, so such a case always uses a large share of its bound. A high ratio there says nothing about the rounding allowances. Printing the parts makes this plain, because the series part then stands out beside the small ones. Without it, someone adjusting an allowance has to recompute the bound by hand from the reference line.

I therefore keep the five terms in a small `Bound` struct with a `total()`, and a helper `describe` turns it into text, leaving out the terms that are zero. The alternative is to store only the argument of the largest ratio. That would correct the misleading "at", but the reader would still have to work out which allowance matters. Storing a finished string in `Worst` would also work, but it would format text for every new maximum when only the last one is printed, so I store the numbers.

The numerical checks must not move. `total()` adds the same terms in the same order as the present expression, and `bound` stays a `double` under the same name, so the `EXPECT_LE`, the `others` computation and the series check after it read as before. The only difference in the assertion is its failure message, which gains the parts after the bound. That is useful exactly when a case fails, because it shows which allowance was meant to cover the error.

One edge case is a band whose errors are all zero. A strict comparison against an initial ratio of 0 would never record a case, and the report would show an empty argument and an empty bound. `cases` is already incremented before the update, so accepting the case when `cases` is 1 fills the fields from the first one. On equal ratios the earlier case stays, which matches how the largest error is handled. Each `Worst` entry, per function as well as per band, collects the new fields, but only the band report prints them, as with `ratio` today.

The visible change is in the printed report: each band takes two lines instead of one, and the ratio moves to the second line, next to its own argument. Anything that reads this output by its layout would notice, though it is probably read only by people. No further test seems necessary, since the existing assertions already run through the new sum for every case that has a nonzero reference value, and the report itself is not something the test asserts on.

@@ -244,9 +244,38 @@
     {"acsc", bcd_acsc}, {"asec", bcd_asec}};
 const std::map<std::string, Binary> binary_functions = {{"atan2", bcd_atan2}, {"hypot", bcd_hypot}};
 
+// The bound of one case in its parts, each in units of the result's 58th digit.
+struct Bound {
+    double units = 0;
+    double rel = 0;
+    double abs58 = 0;
+    double sens = 0;
+    double series = 0;
+
+    double total() const { return units + rel + abs58 + sens + series; }
+};
+
+// The parts that are not zero, as "units 0.5 + rel 2.7".
+std::string describe(const Bound& b) {
+    const struct {
+        const char* name;
+        double value;
+    } parts[] = {{"units", b.units}, {"rel", b.rel}, {"abs58", b.abs58}, {"sens", b.sens}, {"series", b.series}};
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.value == 0) continue;
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%s%s %.3g", text.empty() ? "" : " + ", part.name, part.value);
+        text += buffer;
+    }
+    return text;
+}
+
 struct Worst {
     double error = 0;
     double ratio = 0;       // largest error / bound
+    std::string ratio_where;
+    Bound ratio_bound;      // the bound of that case
     double full = 0;        // largest error where the cut series leaves less than one unit
     std::string full_where;
     std::string where;
@@ -300,10 +329,12 @@
         ASSERT_TRUE(allowance != allowances().end()) << where << ": no bound for band " << key;
         const Allowance& a = allowance->second;
         const double mantissa = std::stod(reference.digits.substr(0, 1) + "." + reference.digits.substr(1, 15));
-        const double bound = a.units + a.rel * mantissa + a.abs58 * std::pow(10.0, -58.0 - static_cast<double>(reference.exponent - 57)) +
-                             a.sens_scale * sens + 1.1 * series;
+        const Bound parts{a.units, a.rel * mantissa, a.abs58 * std::pow(10.0, -58.0 - static_cast<double>(reference.exponent - 57)),
+                          a.sens_scale * sens, 1.1 * series};
+        const double bound = parts.total();
         const double error = error_units(from_number(result), reference);
-        EXPECT_LE(error, bound) << where << "\n  got " << show(result) << "\n  error " << error << " units, bound " << bound;
+        EXPECT_LE(error, bound) << where << "\n  got " << show(result) << "\n  error " << error << " units, bound " << bound
+                                << " = " << describe(parts);
         // Where the cut series dominates, the error must show its first omitted term: a
         // series run with more terms than its band gives would pass the bound unseen.
         const double others = bound - 1.1 * series;
@@ -314,7 +345,11 @@
         const std::string at = args[0] + (args.size() > 1 ? " " + args[1] : "");
         for (auto* worst : {&by_function[function], &by_band[key]}) {
             ++worst->cases;
-            worst->ratio = std::max(worst->ratio, error / bound);
+            if (worst->cases == 1 || error / bound > worst->ratio) {
+                worst->ratio = error / bound;
+                worst->ratio_where = at;
+                worst->ratio_bound = parts;
+            }
             if (series < 1 && error > worst->full) {
                 worst->full = error;
                 worst->full_where = at;
@@ -331,10 +366,11 @@
     for (const auto& [name, worst] : by_function)
         std::printf("  %-8s %4d cases  %10.3g at %s\n  %-8s             %10.3g at %s\n", name.c_str(), worst.cases,
                     worst.error, worst.where.c_str(), "", worst.full, worst.full_where.c_str());
-    std::printf("worst error per band:\n");
+    std::printf("worst error per band, then the case nearest its bound with the parts of that bound:\n");
     for (const auto& [name, worst] : by_band)
-        std::printf("  %-22s %4d cases  %10.3g  (at most %.2f of the bound)  at %s\n", name.c_str(), worst.cases,
-                    worst.error, worst.ratio, worst.where.c_str());
+        std::printf("  %-22s %4d cases  %10.3g at %s\n  %-22s nearest:    %10.2f of %.3g (%s) at %s\n", name.c_str(),
+                    worst.cases, worst.error, worst.where.c_str(), "", worst.ratio, worst.ratio_bound.total(),
+                    describe(worst.ratio_bound).c_str(), worst.ratio_where.c_str());
 }
 
 }  // namespace
